A scripted act given to `whenModal` can go unused without anyone noticing. If the dialog it waits for never opens, the checks inside it are skipped and the test can still pass. The act also keeps waiting, so it may fire on a dialog of a later test, with references to locals that no longer exist.

A test that ends with an act still waiting should fail, and that act should never run afterwards. Please also cover the case where the application editor cannot open: the user gets one message, no editor appears and the NRC number is not consumed.

`whenModal` schedules a zero-delay timer, looks for the active modal widget, and calls itself again when there is none. Its own comment says that it does not stop if no dialog ever appears. Nothing records that an act was handed over, so nothing can tell an act that ran from one that is still waiting.

That matters because of what `ApplicationEditor::execute` returns: it gives false when the user cancels, and also when the opening fails. A test that puts its checks in the act, rejects the editor and then expects false probably exists in this file. Such a test gets the same false from an editor that never opened, so it passes although none of the act's checks ran.

The second half of the problem is the leftover timer. Suppose a test hands over an act that captures its locals by reference, and `execute` returns false without running an event loop. With the present lines the callback stays queued after the test returns. The next test that runs an event loop with a modal dialog open lets the callback find that dialog and call `act(w)`, with references to objects already destroyed. The result is a crash or a confusing failure in a test that has nothing wrong with it.

I want two small pieces of state: `waitingActs`, the number of acts still waiting, and `actRound`, a number that changes whenever the waiting acts are dropped. `whenModal` raises the count and the callback remembers the round in which it was scheduled. When the timer fires in the same round, the callback lowers the count before looking for a widget. If there is no widget, the recursive call raises the count again, so a waiting act counts as one however many turns it takes. If the round has changed, the callback returns at once and leaves the count alone, because dropping has already set it to zero.

The obvious alternative is to let `whenModal` give up after a fixed number of turns or some milliseconds. I prefer not to: a limit is a guess that a slow machine can break, and it would still need a way to report the failure. The end of the test is the exact moment when a waiting act becomes wrong. Qt Test calls a private slot named `cleanup` after each test function, even after a failed one, so comparing `dropWaitingActs()` with 0 there covers every test in the class without touching any of them. A failure in `cleanup` counts against the test that has just run.

In numbers, take one act whose dialog never opens. Today nothing is counted and the timer lives on. With the new code `waitingActs` is 1 when the test ends, `dropWaitingActs()` returns 1 and the comparison with 0 fails. `actRound` goes from, say, 0 to 1, so the callback that holds 0 returns without calling the act. For an act whose dialog does open, the count goes from 1 to 0 before the act starts. An act that hands over another one for a nested dialog therefore counts only the inner one.

The failed opening deserves its own case, since it is the real situation in which an act legitimately stays unused. The temporary tables go under the program folder, so I point `programDir` at the settings file, which `Folder` has already written. A regular file cannot hold a subfolder, so the opening should fail with the documented message, captioned "Adaugare Cerere". The case still hands over an act that rejects the editor, so that an editor opening by mistake ends in a failed check and not in a blocked run.

That case should pin down four things: `execute` returns false, exactly one act was still waiting, exactly one message with that caption was asked, and the NRC counter still reads 7. It calls `dropWaitingActs()` itself, which leaves 0 for `cleanup` to find. What I rely on here is that the session turns the folder error into its opening error; its header says so for temporary tables that cannot be made.

@@ -69,12 +69,29 @@
     }
 };
 
-// Runs `act` once the next modal dialog is up.
+// The acts given to whenModal that have not run yet.
+int waitingActs = 0;
+// Changes when the waiting acts are dropped; an act of an earlier round no longer runs.
+int actRound = 0;
+
+// Drops every act still waiting, so that none runs in a later test with references to locals
+// that are gone. Gives how many there were.
+int dropWaitingActs() {
+    const int left = waitingActs;
+    waitingActs = 0;
+    ++actRound;
+    return left;
+}
+
+// Runs `act` once the next modal dialog is up. A test that ends before that fails in cleanup().
 void whenModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act] {
+    ++waitingActs;
+    QTimer::singleShot(0, [act, round = actRound] {
+        if (round != actRound) return;  // dropped meanwhile
+        --waitingActs;
         QWidget* w = QApplication::activeModalWidget();
         // No modal widget is up yet on this turn, so the helper reschedules itself and keeps
-        // trying until one appears. It does not stop if none ever appears.
+        // trying until one appears or dropWaitingActs ends the wait.
         if (!w) {
             whenModal(act);
             return;
@@ -125,6 +142,7 @@
 class ApplicationsEditorTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();  // Qt Test runs it after each test
     void opensOnPageZeroWithDefaults();
     void visibilityFollowsTheBoxes();
     void assetTransitions();
@@ -135,6 +153,7 @@
     void balloonAtTheControl();
     void childAddedChangedDeletedByTheButtons();
     void refusedAdultLeavesTheEditorOpen();
+    void failedOpeningShowsNoEditor();
 };
 
 void ApplicationsEditorTest::opensOnPageZeroWithDefaults() {
@@ -392,5 +411,26 @@
     setProgress(nullptr);
 }
 
+void ApplicationsEditorTest::failedOpeningShowsNoEditor() {
+    test::ScriptedPrompts p;
+    Folder d;
+    ApplicationEditor::Environment env = d.env();
+    // A file stands where the program folder should be, so the temporary tables cannot be made.
+    env.programDir = env.settings.file();
+    ApplicationEditor e(env);
+    // Runs only if the editor opens after all: the test then fails instead of blocking.
+    whenModal([&](QWidget*) { e.reject(); });
+    QVERIFY(!e.execute(-1, std::nullopt));
+    QCOMPARE(dropWaitingActs(), 1);  // no dialog came up
+    QCOMPARE(p.asked.size(), 1);
+    QCOMPARE(p.asked[0].caption, QString("Adaugare Cerere"));
+    QCOMPARE(env.settings.peekIdText("NRC"), std::string("7"));
+}
+
+void ApplicationsEditorTest::cleanup() {
+    // An act still waiting means that its dialog never opened and its checks never ran.
+    QCOMPARE(dropWaitingActs(), 0);
+}
+
 QTEST_MAIN(ApplicationsEditorTest)
 #include "applications_editor_test.moc"
